The glass transition window and the surface area window repeat the same setup code. Each one prefills and names its isotherm-file field, stacks two charts above a navigation bar, and then sizes, shows and returns the frame. The reasons for the layout proportions and the floating-point display shares are explained only in the glass transition code, so someone changing the surface area copy can easily miss them or let the two windows drift apart. Please keep this shared setup in one place, with its explanations. Both windows must look and behave exactly as they do now.

Both open functions perform the same three setup steps. Each calls `fileField` with `isoPath`, a null browse pointer and a label width of -1, and then names the control "File Name". Each adds two `CalcChart` objects to the column with a spacer between them and a `ChartNavigation` underneath. Finally, each calls `sizeToDisplay`, `Show` and returns `f`. Only the variable names, the sizer and the field label differ.

The repetition matters because the numbers belong together. The proportion 10 on both charts makes them share the spare height equally, and the proportion 0 on the navigation bar keeps it at its own height. That explanation stands beside the glass transition copy alone, as does the warning that 3.0 / 7.0 must not become an integer division. Someone who adjusts the surface area copy sees bare numbers, and a change made there does not reach the other window.

I move the three steps into small functions in the unnamed namespace, next to `widened`. `isothermField` creates and names the file field, `addCharts` fills the column, and `showSized` sizes, shows and returns the frame. The two explanations move with the code they describe, so they now cover both windows. Since the functions have internal linkage, no header has to change, and `openGlassTransition` and `openSurfaceArea` keep their signatures.

One larger function that builds the whole window would be the obvious alternative, but it fits badly. The surface area window places a result field between the file field and the charts, and the Calculate handlers need pointers to the individual controls. A combined function would need several parameters and a struct of returned pointers to save a few more lines. Three separate steps let each window keep its own order, and the calls still read from top to bottom like the window itself.

I leave the four `CalcChart` constructor calls where they are. They share the size `wxSize(300, 150)`, but the name differs for each chart and the titles are not all the same, and those are what a reader looks for in the window's own function. The "Upper Plot" and "Lower Plot" charts start with an empty title, while the glass transition charts have real ones. `addCharts` therefore takes charts that already exist and deals only with their placement.

The order of creation has to stay the same, because wxWidgets derives the default tab order from the order in which sibling controls are created. In both windows the file field comes first, then the charts, then the navigation bar. The new calls keep that sequence, and in the surface area window the result field is still created between the file field and the charts. Inside `addCharts` the `ChartNavigation` is constructed only when it is added as the last item, as it is today.

The parent of the navigation bar needs a check. The glass transition code passes `f->panel()`, while the surface area code passes `p`. The shared function uses `f->panel()`, so the result is identical only if `p` is that same panel. It probably is, since `p` is also the parent of both surface area charts, which go into the frame's own column, but I confirm it before relying on it. The list given to the bar keeps the upper chart first, which matters because Save Image writes the charts one above the other.

`showSized` must run after `finish`, because `finish` fits the window to its contents and fixes its size, and `sizeToDisplay` is documented as a call for afterwards. Both windows already respect this order, and I state the requirement in the comment on the function. On a display of 1400 by 1000 pixels, the present calls ask for 3.0 / 7.0 of the width and 4.0 / 5.0 of the height, which is 600 by 800. The new function passes the same two values, so it asks for 600 by 800 as well. With integer operands both shares would be 0, which is why the comment about floating point moves along.

The file field gives an equally direct comparison. With `isoPath` equal to "sample.isotherm", the glass transition window now calls `fileField` with the label "" and that path, and the surface area window does so with the label "File". Under the new lines `isothermField` receives the same label and path from each window and passes them on with `nullptr` and -1. The controls therefore hold the same text and carry the same name, "File Name". An empty `isoPath` is forwarded unchanged too, so the field starts empty as before.

A test should open both windows and look up the "File Name" control in each, checking that it holds the given path. It should also check that the column contains the two charts with proportion 10, a spacer of 12 between them, and the navigation bar with proportion 0 after them. Comparing the returned frame's size with the expected shares of the display covers the last step. These checks hold for the present code as well, so they pin down that the refactoring leaves the windows as they are.

@@ -30,6 +30,34 @@
     return {v.begin(), v.end()};
 }
 
+// The isotherm-file field of a window, prefilled with isoPath and named for lookups.
+wxTextCtrl* isothermField(CalcFrame* f, wxSizer* sizer, const std::string& label,
+                          const std::string& isoPath) {
+    auto* file = f->fileField(sizer, label, isoPath, nullptr, -1);
+    file->SetName("File Name");
+    return file;
+}
+
+// Stacks two charts in the window's column, with one navigation bar for both below them. Both
+// charts have proportion 10 and so share the spare height equally. The navigation bar has
+// proportion 0 and keeps its own height.
+void addCharts(CalcFrame* f, Dialogs& dialogs, CalcChart* upper, CalcChart* lower) {
+    auto* column = f->column();
+    column->Add(upper, 10, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    column->AddSpacer(12);
+    column->Add(lower, 10, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    column->Add(new ChartNavigation(f->panel(), dialogs, {upper, lower}), 0, wxALL, 5);
+}
+
+// Gives the window its share of the display, shows it and returns it; call it after finish().
+// The fractions must stay floating point: 3.0 / 7.0 is about 0.43, while 3 / 7 in integers
+// would be 0.
+CalcFrame* showSized(CalcFrame* f) {
+    f->sizeToDisplay(3.0 / 7.0, 4.0 / 5.0);
+    f->Show();
+    return f;
+}
+
 }  // namespace
 
 // Builds the window first and hands the calculation to finish() as a lambda. The lambda captures
@@ -37,17 +65,11 @@
 CalcFrame* openGlassTransition(wxWindow* owner, Dialogs& dialogs, const std::string& isoPath) {
     auto* f = new CalcFrame(owner, dialogs, Words::text("GLASS_TITLE"), "Glass Transition");
     auto* fileBox = f->box(Words::text("FILE_DDI"));
-    auto* file = f->fileField(fileBox, "", isoPath, nullptr, -1);
-    file->SetName("File Name");
+    auto* file = isothermField(f, fileBox, "", isoPath);
     auto* isotherm = new CalcChart(f->panel(), "Isotherm", wxSize(300, 150), "Isotherm");
     auto* second = new CalcChart(f->panel(), Words::text("SECOND_DERIVATIVE"), wxSize(300, 150),
                                  "Second Derivative");
-    // Both charts have proportion 10 and so share the spare height equally. The navigation bar
-    // below has proportion 0 and keeps its own height.
-    f->column()->Add(isotherm, 10, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    f->column()->AddSpacer(12);
-    f->column()->Add(second, 10, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    f->column()->Add(new ChartNavigation(f->panel(), dialogs, {isotherm, second}), 0, wxALL, 5);
+    addCharts(f, dialogs, isotherm, second);
     f->finish([f, file, isotherm, second] {
         // The input is logged before it is checked, so a run that stops at a bad file name still
         // leaves its entry.
@@ -71,11 +93,7 @@
         second->plot({makeTrace(curves.d2Aw, widened(curves.d2), line, 1)}, "Water Activity",
                      Words::text("SECOND_DERIVATIVE"));
     });
-    // The fractions must stay floating point: 3.0 / 7.0 is about 0.43, while 3 / 7 in integers
-    // would be 0.
-    f->sizeToDisplay(3.0 / 7.0, 4.0 / 5.0);
-    f->Show();
-    return f;
+    return showSized(f);
 }
 
 CalcFrame* openSurfaceArea(wxWindow* owner, Dialogs& dialogs, const std::string& isoPath) {
@@ -98,15 +116,11 @@
     methodBox->Add(method, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     methodBox->Add(equation, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     fill->Add(methodBox, 0, wxEXPAND | wxALL, 3);
-    auto* file = f->fileField(fill, "File", isoPath, nullptr, -1);
-    file->SetName("File Name");
+    auto* file = isothermField(f, fill, "File", isoPath);
     auto* area = f->result(f->box(Words::text("RESULTS")), "Total Surface Area (m2/g solid)", -1);
     auto* upper = new CalcChart(p, "", wxSize(300, 150), "Upper Plot");
     auto* lower = new CalcChart(p, "", wxSize(300, 150), "Lower Plot");
-    f->column()->Add(upper, 10, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    f->column()->AddSpacer(12);
-    f->column()->Add(lower, 10, wxEXPAND | wxLEFT | wxRIGHT, 5);
-    f->column()->Add(new ChartNavigation(p, dialogs, {upper, lower}), 0, wxALL, 5);
+    addCharts(f, dialogs, upper, lower);
     // Swaps the equation text at once, without calculating. The new text can have another width,
     // hence the Layout().
     method->Bind(wxEVT_CHOICE, [f, method, equation](wxCommandEvent&) {
@@ -168,9 +182,7 @@
         CalcFrame::show(area, shown);
         f->log().results({{"Total Surface Area: ", shown}});
     });
-    f->sizeToDisplay(3.0 / 7.0, 4.0 / 5.0);
-    f->Show();
-    return f;
+    return showSized(f);
 }
 
 }  // namespace hyx::gui
